A caller who asks for the high score list and is not among the ten captains on it learns nothing about his own position. He cannot tell whether he is eleventh or two hundredth. When the list is shown and the caller has gold but no place on it, show his own rank and score below it, laid out like the other entries. The bulletin file must stay exactly as it is. The list and the caller's place must agree with each other, so the bulletin may be read back before the question is asked.

ShowTopTen calls WriteTopTenBulletin, asks whether the caller wants the list, and on Y prints GameConfig.BulletinFile line by line until it meets the line containing "<RETURN>". Everything on the screen therefore comes from a file made for the whole BBS. It says nothing about the person at the keyboard unless he happens to be one of the ten captains in it.

The ranking itself cannot answer the question, because it keeps a fixed length of ten and drops everyone else. Making it longer would be the wrong fix. Other code calls RankCaptains and BulletinLines directly, and a longer ranking would put more entries into the bulletin. So I leave both functions alone and work out the caller's place separately, in a helper called CallerPlaceLine that only ShowTopTen uses.

The helper returns an empty string when there is nothing useful to add. That is so when PlayerSlot is negative, when the caller's slot is already in the ranking, or when his score is not above zero. The last case follows the bulletin, which leaves out places without gold. Otherwise it reads the caller's record and counts the captains ahead of him. A captain is ahead with a higher score, or with the same score and a lower slot. RankCaptains promises the same order for equal scores, so the count continues the list without a clash. A caller with gold who is missing from the ranking has ten captains ahead of him, so his rank is at least 11.

Take a caller with the alias Red Anne and 320 gold, with thirteen captains ahead of him. Today he answers Y, sees ten other names and then the prompt to go on. With the new code a further line follows the closing rule. "Your place:" stands in its left margin, followed by "14. Red Anne", twelve dots, two blanks and 320. The alias and the score start in the same columns as in the list, because the line comes from EntryLine and only its twenty-column margin is partly overwritten.

EntryLine needs a small correction for this. It currently puts three blanks after the point for ranks below 10 and two for everything else, which is right only up to 99. Rank 100 would give "100. ", six characters wide, and would push the alias one column to the right. I pad the number and its point to five characters instead, with at least one blank. Rank 1 still gives "1. " and rank 10 still gives "10. ", so the bulletin's entries do not change, while rank 100 gives "100. ". From rank 1000 on, the alias does shift by a column or more, which I accept in preference to running the number into the name.

The more delicate part is timing. Today the file is read back only after GetKey returns, and during that wait another line may write a newer bulletin. That does no harm while the file is the only source. With a place worked out earlier, though, the caller could appear in the newer list and again below it with an old rank. Working the place out after the key does not help either, since gold may have changed hands since the bulletin was written.

So ShowTopTen does all of it in one step under the players' lock: it ranks the captains, writes the bulletin, reads it back and finds the caller's place. The lock is only counted when the same program takes it again, so the record reads inside are safe. The step has its own scope, so the lock is released before the question is printed. The game's locks must never be held while waiting for a key. SavePlayer stays ahead of the lock, as it is in WriteTopTenBulletin.

This has two costs. A bulletin that can be written but not read now ends the run before the question instead of after a Y. Also, a caller with gold outside the list pays for a second pass over the user file even if he then answers N. I think both are acceptable, because the pass is a single block-wise scan and it is skipped for anyone already in the ranking.

WriteTopTenBulletin keeps its signature and its effect. The part that fetches the month lines and writes the file moves into WriteBulletin, which both functions share, so callers that only want the file do not pay for the caller's place. The comment at the top of the file says that the screen and the file show the same text. That is no longer quite true, so I reword it.

A test should pin down a caller just outside the list, including one whose score equals the tenth captain's but whose slot is higher, who must be shown as 11. It should also check that a caller in the list and a caller without gold get no additional line, and that the bulletin file never contains "Your place:". An entry with rank 100 is worth checking for its column.

@@ -1,7 +1,8 @@
 /*
  * Ranks the stored player records by gold, lays the result out as bulletin text and writes it to
  * GameConfig.BulletinFile. ShowTopTen writes the bulletin first and then prints it by reading the
- * file back, so the screen and the file show the same text. The ranking starts full of
+ * file back, so the screen and the file show the same list. Below the list the screen alone adds
+ * the caller's own place when he has gold but is not in it. The ranking starts full of
  * placeholders and keeps its length, and BulletinLines leaves out the places without gold.
  */
 #include "data/top_ten.h"
@@ -39,9 +40,11 @@
     std::string alias = captain.Alias;
     // Pads with dots or cuts, so the score column starts at the same place for each alias.
     alias.resize(20, '.');
-    // "1.   " and "10.  " are both five wide, so rank 10 does not shift its alias.
-    return std::string(20, ' ') + std::to_string(rank) + (rank < 10 ? ".   " : ".  ") + alias + "  " +
-           WholeScore(captain.Score);
+    std::string place = std::to_string(rank) + ".";
+    // "1.   ", "10.  " and "100. " are all five wide, so ranks up to 999 do not shift their alias;
+    // a longer one still keeps a blank before it.
+    place.resize(std::max<size_t>(place.size() + 1, 5), ' ');
+    return std::string(20, ' ') + place + alias + "  " + WholeScore(captain.Score);
 }
 
 MonthLines ReadOrCreateMonthLines()
@@ -56,6 +59,44 @@
     const MonthLines none = NoneMonthLines();
     WriteTextLines(KingFileName, {none.First, none.Second});
     return none;
+}
+
+// Writes the bulletin for a ranking, under the players' lock that the ranking was made under.
+void WriteBulletin(const std::vector<RankedCaptain>& ranking)
+{
+    const MonthLines month = ReadOrCreateMonthLines();
+    WriteTextLines(GameConfig.BulletinFile, BulletinLines(ranking, month.First, month.Second));
+}
+
+// The caller's own entry, for the screen only; empty when he is in the ranking, has no gold or has
+// no slot. Called under the players' lock that the ranking was made under, so that both stand on
+// the same records.
+std::string CallerPlaceLine(const std::vector<RankedCaptain>& ranking)
+{
+    if (PlayerSlot < 0)
+        return "";
+    for (const RankedCaptain& captain : ranking) {
+        if (captain.Slot == PlayerSlot)
+            return "";
+    }
+    PlayerRecord own;
+    ReadPlayer(PlayerSlot, &own);
+    const RankedCaptain caller{PlayerSlot, Score(own), own.Alias.Get()};
+    if (caller.Score <= 0)
+        return "";
+    int rank = 1;
+    ForEachPlayer([&](int32_t slot, const PlayerRecord& record) {
+        const double score = Score(record);
+        // The order of RankCaptains: of equal scores the lower slot comes first.
+        if (score > caller.Score || (score == caller.Score && slot < caller.Slot))
+            ++rank;
+        return true;
+    });
+    std::string line = EntryLine(rank, caller);
+    // The label ends one column before the rank, inside the margin of twenty blanks.
+    const std::string label = "Your place:";
+    line.replace(19 - label.size(), label.size(), label);
+    return line;
 }
 
 } // namespace
@@ -117,14 +158,23 @@
     // The ranking from one read, and no other line's bulletin in between.
     const LockedStep step(GameLock::Players);
     // The lock is held until the function returns, so it covers the write as well as the ranking.
-    const std::vector<RankedCaptain> ranking = RankCaptains();
-    const MonthLines month = ReadOrCreateMonthLines();
-    WriteTextLines(GameConfig.BulletinFile, BulletinLines(ranking, month.First, month.Second));
+    WriteBulletin(RankCaptains());
 }
 
 void ShowTopTen()
 {
-    WriteTopTenBulletin();
+    SavePlayer();
+    std::vector<std::string> lines;
+    std::string callerLine;
+    {
+        // The list and the caller's place from one step, before the question: the lock is not held
+        // while GetKey waits, and another line may write a newer bulletin meanwhile.
+        const LockedStep step(GameLock::Players);
+        const std::vector<RankedCaptain> ranking = RankCaptains();
+        WriteBulletin(ranking);
+        lines = ReadTextLines(GameConfig.BulletinFile);
+        callerLine = CallerPlaceLine(ranking);
+    }
     Print(Black, LightCyan, Steady, "     Want to see the high score list? (y/N) ");
     const char key = UpperKey(GetKey());
     // Any key but Y counts as no and is echoed as N.
@@ -134,12 +184,14 @@
         return;
     for (int i = 0; i < 10; ++i)
         NewLine();
-    for (const std::string& line : ReadTextLines(GameConfig.BulletinFile)) {
+    for (const std::string& line : lines) {
         // The bulletin's own prompt is not printed, because PressReturn does the waiting here.
         if (line.find("<RETURN>") != std::string::npos)
             break;
         PrintLine(Black, Yellow, Steady, line);
     }
+    if (!callerLine.empty())
+        PrintLine(Black, LightCyan, Steady, callerLine);
     Print(Black, LightGrey, Steady, std::string(20, ' '));
     PressReturn();
 }
